Joining meshes only works when the mesh being appended has a normal for every position. Geometry built from just positions and indices can't be joined safely: its missing normals are read past the end of the array. If the receiving mesh is the one short of normals, the joined normals no longer line up with their positions. Please let append take such geometry on either side, with sensible outward normals worked out from the triangles. Normals that are supplied must be used as they are today. Code that builds its own shapes then needn't compute normals by hand.

The comment above appendSide says that it needs a normal for each position of `other`, and the loop relies on that by reading `other.normals[i]` for every position without a check. Texture coordinates and colours are treated differently, because they may be absent and the function pads them. Normals are therefore the one per-vertex array that a caller must fill completely before joining, even though the triangles already determine a reasonable value for them.

There are two ways to fall foul of this. The first is an `other` with too few normals, where the loop reads past the end of the vector, which is undefined behaviour. The second is quieter: the receiving mesh has positions but no normals. The new normals are then pushed at the front of an empty array while the new positions go after `base` existing ones, so entry i of `normals` no longer belongs to position i.

Take a single triangle with positions (-0.5, -0.5, 0.5), (-0.5, 0.5, 0.5), (0.5, 0.5, 0.5), indices 0, 1, 2 and no normals, appended with the identity transform. At present `other.normals[0]` reads from an empty vector, so the result is undefined. With the fallback, each of the three positions gets (0, 0, 1), the side from which the triangle is a front face. Conversely, if that triangle is the receiving mesh and a 24-position mesh with full normals is appended to it, the result today has 27 positions and 24 normals. Afterwards it has 27 of both, and the first three are (0, 0, 1).

The sign needs care. `Mesh::facing` documents that in this left-handed world the usual cross product of a front face's edges points away from the eye. The helper therefore crosses the edge to the previous corner with the edge to the next one, which is the opposite order and gives an outward vector. Getting this backwards would still produce unit normals, but the lighting would be inverted, so a test should check the direction and not merely the length.

For a position shared by several triangles I want a mean direction, which gives smooth shading, while faces with vertices of their own remain flat. Summing raw cross products would weight by area, and then the way a quad is cut matters. On a cube with eight shared corners, a corner touched by two triangles of one face and one triangle of each of the other two would lean towards the first face, in the ratio 2 : 1 : 1. Weighting by the angle at the corner gives each face 90 degrees in total, so the normal has three components of equal size, about 0.577. `std::atan2` of the cross product's length and the dot product yields that angle without clamping an argument for an arc cosine.

I considered simply padding missing normals with a constant, as the function does with (0, 0) and white. Those values are neutral for their arrays, but no normal is neutral: a fixed up vector would light every wall as if it were a floor. I keep (0, 1, 0) only for positions that belong to no triangle with an area, or whose faces cancel out exactly, because normalising a zero vector would put NaN into the array.

The derived normals for `other` are computed in its own space and then take the same route as supplied ones, through `normalMatrix` and the sign flip for `back`. That keeps a single path for mirroring and uneven scaling. With a mirror in z, the example triangle's normal becomes (0, 0, -1), which agrees with the triangles being wound back. Deriving from the transformed positions would need its own handling of mirroring, since the winding is only corrected further down.

Supplied normals win position by position, in the same style as the test on `other.uvs.size()`. If an array is only partly filled, the entries present are used and just the tail is derived. When the normals are complete, the helper isn't called and the loop reads the same values as now. The tests append boxes and planes, which probably carry a full set, so their results should not move.

The receiving mesh has to be completed before the loop, while its positions and indices still describe only its own geometry. It gets its values directly, because `transform` applies to `other` alone. A double-sided `other` without normals has them derived twice when both sides are appended. I accept that, since sharing the work would mean changing the signature of appendSide, which is declared in the header.

The requirement that the 3 x 3 part of the transform can be inverted stays, so its comment has to keep saying so. Tests should pin down the triangle's direction, the same triangle under a mirroring transform, a shared cube corner with equal components, and equal array sizes when the receiving mesh has no normals. One more case should hold a position that no triangle uses and check that its normal is finite.

@@ -4,6 +4,8 @@
  * winding, which appendSide preserves under mirroring. Joining copies vertices to the end of the
  * arrays and shifts the copied indices by the number of positions already there. Parts are ranges
  * of the index list, so a new part has to be begun before the geometry meant for it is appended.
+ * Geometry without normals can be joined too, on either side: they are worked out from its
+ * triangles on the way.
  */
 #include "engine/render/Mesh.hpp"
 
@@ -17,6 +19,34 @@
 
 Color times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// A normal for each position of `m`, worked out from its triangles. A position shared by several
+// faces gets their mean, so the surface shades as round there, while faces with vertices of their
+// own stay flat. Each triangle counts by its angle at the position, so the way a quad is cut in
+// two doesn't tilt the result.
+std::vector<Vec3> normalsFromTriangles(const Mesh& m) {
+    std::vector<Vec3> result(m.positions.size(), Vec3(0, 0, 0));
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::uint32_t at = m.indices[i + corner];
+            const Vec3 toNext = m.positions[m.indices[i + (corner + 1) % 3]] - m.positions[at];
+            const Vec3 toPrevious = m.positions[m.indices[i + (corner + 2) % 3]] - m.positions[at];
+            // Previous before next: in this left-handed world that order points out of the front
+            // face, as in Mesh::facing.
+            const Vec3 outward = glm::cross(toPrevious, toNext);
+            const float length = glm::length(outward);
+            // A triangle without area has no direction to add.
+            if (length > 0)
+                result[at] += outward / length * std::atan2(length, glm::dot(toNext, toPrevious));
+        }
+    }
+    for (Vec3& n : result) {
+        const float length = glm::length(n);
+        // Positions that no triangle gives a direction face up, rather than turn into NaN.
+        n = length > 0 ? n / length : Vec3(0, 1, 0);
+    }
+    return result;
 }
 
 // Corners go bottom left, top left, top right, bottom right as seen from the front, matching the
@@ -137,12 +167,22 @@
     if (other.doubleSided && !doubleSided) appendSide(other, transform, color, true);
 }
 
-// Needs a normal for each position of `other`, and a transform whose 3 x 3 part can be inverted.
+// Needs a transform whose 3 x 3 part can be inverted. Normals that are there are used as they are;
+// positions past the end of them, here or in `other`, get theirs from the triangles.
 void Mesh::appendSide(const Mesh& other, const Mat4& transform, Color color, bool back) {
     const auto base = static_cast<std::uint32_t>(positions.size());
     // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
     // where the transform itself would tilt them.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    // Before anything is added, while positions and indices are still this mesh's own.
+    if (normals.size() < base) {
+        const std::vector<Vec3> own = normalsFromTriangles(*this);
+        for (std::size_t i = normals.size(); i < own.size(); ++i) normals.push_back(own[i]);
+    }
+    // In the space of `other`, so that they are transformed and flipped like supplied ones. Left
+    // empty when none are missing.
+    std::vector<Vec3> derived;
+    if (other.normals.size() < other.positions.size()) derived = normalsFromTriangles(other);
     // Texture coordinates and colours are kept for every position once either mesh has them.
     const bool white = color == Color{1, 1, 1, 1};
     // Vertices already here get neutral values first, (0, 0) and white, so that entry i of each
@@ -152,7 +192,8 @@
         colors.resize(base, Color{1, 1, 1, 1});
     for (std::size_t i = 0; i < other.positions.size(); ++i) {
         positions.push_back(Vec3(transform * Vec4(other.positions[i], 1)));
-        const Vec3 n = glm::normalize(normalMatrix * other.normals[i]);
+        const Vec3 normal = i < other.normals.size() ? other.normals[i] : derived[i];
+        const Vec3 n = glm::normalize(normalMatrix * normal);
         normals.push_back(back ? -n : n);
         if (!uvs.empty() || !other.uvs.empty())
             uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vec2(0, 0));
